The project browser tests work on a sample project with one script and one data file. An item chosen in the tree is therefore the sole item of its kind, and a browser that ignored the selection and used whichever entry it found would still pass. The requests to edit a script and to load a data file are not checked either. The tests should show that details, search, running, editing, loading and removing concern the chosen item and leave its neighbour alone. Existing expectations must stay at least as strict, and the browser itself must not change.

The weakness is in the sample project. `openSample` adds `solve.m` in category "analysis" and `table.csv`, and nothing else. The tests then pick their item with `branch(0)->child(0)` or `branch(1)->child(0)`. That item is the only one in its branch, so a correct selection and a wrong one give the same result.

Removal shows this most clearly. Today the test clicks the single script, triggers `removeScript` and expects zero children. A browser that ignored the click and removed the first script in the manager would pass. With `plot.m` beside `solve.m`, clicking `solve.m` has to leave exactly `plot.m`. If the test finds `solve.m` or an empty branch, the wrong entry was removed.

The browser keeps its selection as paths, and the manager identifies scripts by path. A mistake would therefore be a wrong or stale path, and a test can notice that only when a second valid path exists. This is why I enlarge the shared sample instead of writing one special test with its own project: every test that calls `openSample` then runs with a neighbour present.

The second script gets the category "figures", so the two scripts differ in both name and category. The second data file is `grid.csv`, also a CSV, so its type column cannot tell the two files apart and the tests have to rely on name, path and size. Its content is "1,2\n3,4\n", which is 8 bytes, while `table.csv` has 4. The expected details therefore contain "Size: 8 B" for one and "Size: 4 B" for the other.

With two entries, child indexes become a liability. I do not want a test to depend on whether the tree lists items in the order they were added or alphabetically, because none of these tests is about order. `itemNamed` finds a child by its first column, and `names` returns a sorted list. `itemNamed` also searches afresh on each call. That matters after a run or a removal, because the browser probably rebuilds its items then and a pointer taken earlier could dangle.

If a name is missing, `itemNamed` records a failure that includes the name before it returns null. A test that dereferences the null still crashes, but the message has already said which item was absent. Before it uses any item, the details test also asserts the names in both branches, which replaces its former assertion on the number of scripts.

For search, the old input "csv" hides the one script and shows the one data file. The new test expects both `grid.csv` and `table.csv` for that text and no scripts. The input "ANALY" now separates two entries within one branch: `solve.m` stays because of its category, and `plot.m` in "figures" is hidden. I also add "grid", which has to keep one of two data files that share the type CSV, and an empty text, which has to bring everything back.

The old search checks keep their force. `names` with `shownOnly` skips hidden items, so an empty list for the scripts says that every script is hidden, and a list with both data files says that neither is. The check that the scripts branch itself stays visible remains as it is.

The double-click test connects only to `runScript` today and collects plain paths. I replace its local lambda with `recordRequests`, which listens to `runScript`, `editScript` and `loadDataFile` and writes a word before each path. Double-clicking `solve.m` must then give exactly one entry, "run " followed by its path. A stray edit or load request would appear in the same list. The same test can also state that `plot.m` keeps an invalid last run, an empty third column and no "Last Run: " line in its details.

The `requests` list is a fixture member because the lambdas capture the fixture and live as long as the browser's connections. I declare it before the browser, next to the temporary folder, so that it is destroyed after the browser. A signal raised during shutdown would then still find a valid list.

Two new tests cover the requests that are only declared today. One clicks `plot.m`, triggers `editScript` and `runScript`, then clicks `solve.m` and triggers `editScript` again. Visiting both scripts matters, because a browser that always took the first or the last entry would be wrong for one of them. I edit before running so that the first pair does not depend on what a run does to the selection. The other test does the same for `loadDataFile` and adds a double-click on a data file, which must ask for a load and leave every script without a run time.

I considered checking that the run action also records the time, as the double-click does. The double-click behaviour is already pinned, but I would only be inferring that the action shares it. The new test therefore asserts the request alone.

The removal test keeps its original sequence, including the second trigger that must change nothing. That step becomes more meaningful, because there is now another script it could wrongly remove. The test then clicks `plot.m` and removes it too, so the former expectations of an empty branch and an empty script list in the manager are still reached.

Data files get a removal test as well. It calls the `onRemoveDataFile` slot by name through `QMetaObject::invokeMethod`, in the way `openSample` already reaches a private slot, so it does not need to assume an object name for the action. I expect this slot to behave like the script one and remove without a confirmation box. That is an inference from the parallel design, so it is the assertion to watch first when the tests are run. Finally, the cancelled close has to report two scripts instead of one, and I have it count the data files too, since keeping the project means keeping both kinds of entry.

@@ -58,11 +58,57 @@
     // Index 0 holds the scripts, 1 the data files and 2 the recent commands, all under the single
     // root item.
     QTreeWidgetItem* branch(int index) const { return tree()->topLevelItem(0)->child(index); }
+    // The names in a branch, sorted so that no test rests on the order of the tree. With shownOnly
+    // the items that the search hides are left out.
+    QStringList names(int index, bool shownOnly = false) const
+    {
+        QStringList found;
+        for (int i = 0; i < branch(index)->childCount(); ++i)
+            if (!shownOnly || !branch(index)->child(i)->isHidden())
+                found << branch(index)->child(i)->text(0);
+        found.sort();
+        return found;
+    }
+    // Searches on every call, because a refresh may delete the items that a test held before.
+    QTreeWidgetItem* itemNamed(int index, const char* name) const
+    {
+        for (int i = 0; i < branch(index)->childCount(); ++i)
+            if (branch(index)->child(i)->text(0) == QLatin1String(name))
+                return branch(index)->child(i);
+        ADD_FAILURE() << "no item named " << name;
+        return nullptr;
+    }
+    // When the manager last saw this script run; invalid if it never did.
+    QDateTime lastRun(const QString& scriptPath) const
+    {
+        for (const ProjectScript& s : manager->getScripts(QString()))
+            if (s.path == scriptPath)
+                return s.lastRun;
+        ADD_FAILURE() << "no script " << scriptPath.toStdString();
+        return QDateTime();
+    }
+    void search(const QString& text)
+    {
+        browser->findChild<QLineEdit*>(QStringLiteral("searchEdit"))->setText(text);
+    }
     // Emitting the signal runs the connected handlers but does not move the tree's current item,
     // so what follows a click depends on what those handlers remember.
     void click(QTreeWidgetItem* item) { emit tree()->itemClicked(item, 0); }
 
-    // An open project with one script (never run) and one CSV data file.
+    // Notes what the browser asks of the rest of the program, as a word and a path, in the order
+    // asked. Nothing is run, edited or loaded.
+    void recordRequests()
+    {
+        QObject::connect(browser.get(), &NVRProjectBrowser::runScript,
+                         [this](const QString& p) { requests << QStringLiteral("run ") + p; });
+        QObject::connect(browser.get(), &NVRProjectBrowser::editScript,
+                         [this](const QString& p) { requests << QStringLiteral("edit ") + p; });
+        QObject::connect(browser.get(), &NVRProjectBrowser::loadDataFile,
+                         [this](const QString& p) { requests << QStringLiteral("load ") + p; });
+    }
+
+    // An open project with two scripts (never run) and two CSV data files. With two of each, a
+    // test can tell the item it chose from the one beside it.
     void openSample()
     {
         ASSERT_TRUE(manager->createProject(QStringLiteral("sample"), path(QStringLiteral("sample"))));
@@ -70,7 +116,11 @@
         data = writeFile(path(QStringLiteral("table.csv")), "1,2\n");
         ASSERT_TRUE(manager->addScript(script, QStringLiteral("analysis")));
         ASSERT_TRUE(manager->addDataFile(data, QString()));
-        // An empty search text makes sure no filter hides the two new items.
+        otherScript = writeFile(path(QStringLiteral("plot.m")), "y = 2\n");
+        otherData = writeFile(path(QStringLiteral("grid.csv")), "1,2\n3,4\n");
+        ASSERT_TRUE(manager->addScript(otherScript, QStringLiteral("figures")));
+        ASSERT_TRUE(manager->addDataFile(otherData, QString()));
+        // An empty search text makes sure no filter hides the new items.
         browser->findChild<QLineEdit*>(QStringLiteral("searchEdit"))->clear();
         // Additions outside the browser show after the next refresh.
         QMetaObject::invokeMethod(browser.get(), "onProjectOpened", Q_ARG(QString, QString()));
@@ -79,10 +129,14 @@
     // Declared before the browser, so it is destroyed after it and the folder still exists while
     // the browser shuts down.
     QTemporaryDir dir;
+    // Filled by recordRequests; it too has to outlive the browser, whose signals write to it.
+    QStringList requests;
     std::unique_ptr<NVRProjectBrowser> browser;
     NVRProjectManager* manager = nullptr;
     QString script;
+    QString otherScript;
     QString data;
+    QString otherData;
 };
 
 } // namespace
@@ -141,16 +195,19 @@
 TEST_F(ProjectBrowserTest, ScriptAndDataItemsShowTheirColumnsAndDetails)
 {
     openSample();
-    ASSERT_EQ(branch(0)->childCount(), 1);
-    QTreeWidgetItem* s = branch(0)->child(0);
+    ASSERT_EQ(names(0), (QStringList{QStringLiteral("plot.m"), QStringLiteral("solve.m")}));
+    ASSERT_EQ(names(1), (QStringList{QStringLiteral("grid.csv"), QStringLiteral("table.csv")}));
+    QTreeWidgetItem* s = itemNamed(0, "solve.m");
     EXPECT_EQ(s->text(0), QStringLiteral("solve.m"));
     EXPECT_EQ(s->text(1), QStringLiteral("analysis"));
     EXPECT_EQ(s->text(2), QString());
     click(s);
     EXPECT_EQ(details(), QStringLiteral("Script: solve.m\nPath: %1\nCategory: analysis\n").arg(script));
     EXPECT_TRUE(action("runScript")->isEnabled());
-
-    QTreeWidgetItem* d = branch(1)->child(0);
+    click(itemNamed(0, "plot.m"));
+    EXPECT_EQ(details(), QStringLiteral("Script: plot.m\nPath: %1\nCategory: figures\n").arg(otherScript));
+
+    QTreeWidgetItem* d = itemNamed(1, "table.csv");
     EXPECT_EQ(d->text(1), QStringLiteral("CSV"));
     click(d);
     // The four bytes of "1,2\n" give the size. The comparison stops at "Modified: " because the
@@ -159,37 +216,87 @@
     for (const char* name : {"runScript", "editScript", "removeScript"})
         EXPECT_FALSE(action(name)->isEnabled()) << name;
     EXPECT_TRUE(action("loadDataFile")->isEnabled());
+    // The other file has the same type, so its name, path and size have to tell it apart.
+    click(itemNamed(1, "grid.csv"));
+    EXPECT_TRUE(details().startsWith(QStringLiteral("Data File: grid.csv\nPath: %1\nType: CSV\nSize: 8 B\nModified: ").arg(otherData)));
 }
 
 TEST_F(ProjectBrowserTest, SearchHidesItemsThatDoNotMatchInAnyCase)
 {
     openSample();
-    // "csv" matches the data file but nothing of solve.m in category analysis. The scripts branch
-    // itself stays visible even though its one child is hidden.
-    browser->findChild<QLineEdit*>(QStringLiteral("searchEdit"))->setText(QStringLiteral("csv"));
-    EXPECT_FALSE(branch(1)->child(0)->isHidden());
-    EXPECT_TRUE(branch(0)->child(0)->isHidden());
+    const QStringList scripts{QStringLiteral("plot.m"), QStringLiteral("solve.m")};
+    const QStringList dataFiles{QStringLiteral("grid.csv"), QStringLiteral("table.csv")};
+    // "csv" matches both data files but nothing of the scripts or their categories. The scripts
+    // branch itself stays visible even though its children are hidden.
+    search(QStringLiteral("csv"));
+    EXPECT_EQ(names(1, true), dataFiles);
+    EXPECT_EQ(names(0, true), QStringList());
     EXPECT_FALSE(branch(0)->isHidden());
-    // Matches the category column rather than the name, and in the other letter case.
-    browser->findChild<QLineEdit*>(QStringLiteral("searchEdit"))->setText(QStringLiteral("ANALY"));
-    EXPECT_FALSE(branch(0)->child(0)->isHidden());
-    EXPECT_TRUE(branch(1)->child(0)->isHidden());
+    // Matches the category column of one script rather than a name, and in the other letter case.
+    search(QStringLiteral("ANALY"));
+    EXPECT_EQ(names(0, true), QStringList{QStringLiteral("solve.m")});
+    EXPECT_EQ(names(1, true), QStringList());
+    // Matches one of two files that share their type.
+    search(QStringLiteral("grid"));
+    EXPECT_EQ(names(1, true), QStringList{QStringLiteral("grid.csv")});
+    EXPECT_EQ(names(0, true), QStringList());
+    search(QString());
+    EXPECT_EQ(names(0, true), scripts);
+    EXPECT_EQ(names(1, true), dataFiles);
 }
 
 TEST_F(ProjectBrowserTest, DoubleClickRunsAndMarksTheScript)
 {
     openSample();
-    QStringList ran;
-    QObject::connect(browser.get(), &NVRProjectBrowser::runScript, [&](const QString& p) { ran << p; });
+    recordRequests();
     // The browser passes the path on through its runScript signal and records the time in the
-    // manager; here the connected lambda just collects the path, so nothing is executed.
-    emit tree()->itemDoubleClicked(branch(0)->child(0), 0);
-    EXPECT_EQ(ran, QStringList{script});
-    EXPECT_TRUE(manager->getScripts(QString()).first().lastRun.isValid());
-    EXPECT_EQ(branch(0)->child(0)->text(2),
-              manager->getScripts(QString()).first().lastRun.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-    click(branch(0)->child(0));
+    // manager; here the request is just noted, so nothing is executed.
+    emit tree()->itemDoubleClicked(itemNamed(0, "solve.m"), 0);
+    EXPECT_EQ(requests, QStringList{QStringLiteral("run ") + script});
+    EXPECT_TRUE(lastRun(script).isValid());
+    EXPECT_EQ(itemNamed(0, "solve.m")->text(2),
+              lastRun(script).toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    click(itemNamed(0, "solve.m"));
     EXPECT_TRUE(details().contains(QStringLiteral("Last Run: ")));
+    // The script beside it still counts as never run.
+    EXPECT_FALSE(lastRun(otherScript).isValid());
+    EXPECT_EQ(itemNamed(0, "plot.m")->text(2), QString());
+    click(itemNamed(0, "plot.m"));
+    EXPECT_FALSE(details().contains(QStringLiteral("Last Run: ")));
+}
+
+TEST_F(ProjectBrowserTest, ScriptActionsNameTheClickedScript)
+{
+    openSample();
+    recordRequests();
+    click(itemNamed(0, "plot.m"));
+    action("editScript")->trigger();
+    action("runScript")->trigger();
+    EXPECT_EQ(requests, (QStringList{QStringLiteral("edit ") + otherScript,
+                                     QStringLiteral("run ") + otherScript}));
+    // Both scripts get a turn, so always taking the first or the last one cannot pass.
+    requests.clear();
+    click(itemNamed(0, "solve.m"));
+    action("editScript")->trigger();
+    EXPECT_EQ(requests, QStringList{QStringLiteral("edit ") + script});
+}
+
+TEST_F(ProjectBrowserTest, LoadingNamesTheChosenDataFile)
+{
+    openSample();
+    recordRequests();
+    click(itemNamed(1, "grid.csv"));
+    action("loadDataFile")->trigger();
+    click(itemNamed(1, "table.csv"));
+    action("loadDataFile")->trigger();
+    EXPECT_EQ(requests, (QStringList{QStringLiteral("load ") + otherData,
+                                     QStringLiteral("load ") + data}));
+    // A double click goes by the item it hits, not by the one clicked before.
+    requests.clear();
+    emit tree()->itemDoubleClicked(itemNamed(1, "grid.csv"), 0);
+    EXPECT_EQ(requests, QStringList{QStringLiteral("load ") + otherData});
+    EXPECT_FALSE(lastRun(script).isValid());
+    EXPECT_FALSE(lastRun(otherScript).isValid());
 }
 
 TEST_F(ProjectBrowserTest, RecentCommandsShowsTheFirstTwenty)
@@ -233,22 +340,39 @@
     action("closeProject")->trigger();
     EXPECT_EQ(answers.texts().size(), 1);
     EXPECT_TRUE(manager->isProjectOpen());
-    EXPECT_EQ(branch(0)->childCount(), 1);
+    EXPECT_EQ(branch(0)->childCount(), 2);
+    EXPECT_EQ(branch(1)->childCount(), 2);
 }
 
 TEST_F(ProjectBrowserTest, RemovingLeavesThePathSelected)
 {
     openSample();
     // The click tells the browser which script removeScript acts on.
-    click(branch(0)->child(0));
+    click(itemNamed(0, "solve.m"));
+    action("removeScript")->trigger();
+    EXPECT_EQ(names(0), QStringList{QStringLiteral("plot.m")});
+    // The manager returns false for a path it no longer lists, which confirms that the action
+    // removed the entry there and not just in the tree.
+    EXPECT_FALSE(manager->removeScript(script));
+    action("removeScript")->trigger();   // a second remove does not fall on the other script
+    EXPECT_EQ(names(0), QStringList{QStringLiteral("plot.m")});
+    ASSERT_EQ(manager->getScripts(QString()).size(), 1);
+    EXPECT_EQ(manager->getScripts(QString()).first().path, otherScript);
+    click(itemNamed(0, "plot.m"));
     action("removeScript")->trigger();
     EXPECT_EQ(branch(0)->childCount(), 0);
     EXPECT_TRUE(manager->getScripts(QString()).isEmpty());
-    // The manager returns false for a path it no longer lists, which confirms that the action
-    // removed the entry there and not just in the tree.
-    EXPECT_FALSE(manager->removeScript(script));
-    action("removeScript")->trigger();   // a second remove changes nothing
-    EXPECT_EQ(branch(0)->childCount(), 0);
+}
+
+TEST_F(ProjectBrowserTest, RemovingADataFileKeepsTheOther)
+{
+    openSample();
+    click(itemNamed(1, "grid.csv"));
+    QMetaObject::invokeMethod(browser.get(), "onRemoveDataFile");
+    EXPECT_EQ(names(1), QStringList{QStringLiteral("table.csv")});
+    ASSERT_EQ(manager->getDataFiles().size(), 1);
+    EXPECT_EQ(manager->getDataFiles().first().path, data);
+    EXPECT_EQ(branch(0)->childCount(), 2);
 }
 
 // Choosing a device as the project file in the open dialog says why it
